A playing video cannot be held: the player can only watch it to the end or drop it with Escape, so anyone interrupted during a story scene loses part of it. Let the player pause a video by releasing P or the Pause key, and resume it the same way. While paused, the picture stays on screen, also after the window was covered, and the sound is silent. After resuming, picture and sound continue from where they stopped, without skipping or rushing. Escape, a quit request, SIGTERM and SIGINT must still end a paused video as they end a running one.

The loop in `VideoPlayback::run` takes at most one SDL event per pass and reacts to two kinds: `SDL_QUIT`, and an `SDL_KEYUP` whose symbol is `SDLK_ESCAPE`. Any other event is polled and dropped, so releasing P does nothing today. The only choice the player has is between watching and leaving, and a video left with Escape cannot be picked up again at that point.

The picture side is driven by a clock. `start` is taken once from `getTicks()`, and each pass computes `now` as the elapsed ticks divided by `videoTimeScale`. The first pending packet is shown as soon as `now` reaches its time stamp. A pause therefore cannot be just a loop that stops reading and showing, because the clock would run on underneath it.

Take a Matroska clip played with scale 1, where `start` is 1000 and a picture is stamped 5000. If the player releases P at tick 4000, the present code ignores it and shows the picture at about tick 6000. Suppose I held the loop for 60000 ticks and left `start` alone. At tick 64000, `now` would be 63000, and the inner `while` would rush through every queued picture stamped up to 63000.

So `start` has to move forward by the length of the pause. In the same example, `start` becomes 61000, `now` is 3000 again at tick 64000, and the picture stamped 5000 appears at about tick 66000. The arithmetic stays in `uint32_t`, as the existing subtraction is, so a wrap of the tick counter cancels out here too. The cost is that `start` can no longer be `const`.

The sound needs more care. The obvious call is `SDL_PauseAudio(1)`, since `SDL_PauseAudio(0)` is what starts the device. However, SDL takes its audio lock inside that call and also holds the lock while it runs the callback. Our audio side waits on a condition, inside the callback, whenever the packet queue is empty, and only the game thread can fill that queue. If the player paused at such a moment, the game thread would wait for the callback and the callback would wait for the game thread. That is a deadlock, so I rule this call out.

Instead I use an atomic flag, `soundPaused`, that `videoAudioCallback` reads on entry. While the flag is set, the callback fills the device buffer with zeros and returns. The silence is right because the device is opened with signed 16-bit samples. `decodedRead` and `decodedBytes` are not touched, so the next callback after the pause continues at the exact sample where the last one ended. If the callback is already waiting for a packet when the pause begins, it simply goes on waiting, because the paused loop reads nothing from the file.

Sound and picture can shift slightly against each other, because the callback reacts only at the next device buffer. `startSound` probably asks for small buffers, so I expect the shift to stay below a small fraction of a second. At the start of a pause the sound overruns a little, and at the end it starts a little late, so the two effects partly cancel. I do not think this deserves extra synchronisation.

The flag would sit most naturally in `VideoPlayback`, but that class is declared in the header, and this change should stay within the source file. A file-local atomic is acceptable because SDL has a single audio device and `playVideo` blocks until its video is over, so one video plays at a time. The risk of such a variable is a stale value that would mute the next video. I therefore clear it in the destructor, right after the device is closed.

Clearing it there also covers the other ways out of a pause. When the player presses Escape while paused, the flag stays set until `SDL_CloseAudio` has run, so no stray piece of sound is heard on the way out. The same holds if `delayMs` throws out of the paused loop, which a replacement clock can do: `playback` is a local object in `playVideo`, so its destructor still runs. Only a real resume clears the flag earlier.

Both the running loop and the paused loop must understand Escape, a quit request and the quit signals. I do not want that knowledge written twice, so I move it into `pollPlayerRequest`, which returns a small enum. It tests `quitSignalReceived` before it polls, as the loop does now, and it still takes at most one event per call. A signal maps to the same result as Escape, because in both cases the loop just breaks. Only `SDL_QUIT` needs its own value, since the request has to be pushed back for the game afterwards.

`holdWhilePaused` is then a short loop around that function with the same `delayMs(1)` per pass. The short delay keeps the queue moving when the mouse produces many events, and a replacement clock still advances during a pause. The function returns the request that ended the pause, so `run` handles Stop and Quit with the same two tests whether or not a pause came first. After a resume, the pass continues to the `over` check. A pause in the very last pass therefore still ends with the decoder's remaining pictures being shown.

A paused video also loses something that a running one gets for free. When the window was covered, the next picture repaints it, but during a pause no next picture comes. I therefore treat `SDL_VIDEOEXPOSE` as a redraw request and put the overlay on the screen again, for which the last lines of `showPicture` become `showOverlay`. If the pause begins before the first picture, the overlay has no defined content, so the redraw requires `scaler` to be set, which happens only in `showPicture`. A sound-only file has no overlay and is covered by the same condition. The running loop keeps ignoring the event as it does now.

I act on key release because Escape already works that way, and a release is not repeated while a key is held. P and Pause both toggle, since many small keyboards have no Pause key. The functions that other code calls keep their signatures. What a caller can notice is that `playVideo` and `playVideoFromScript` may now block longer than the video lasts, if the player pauses it. That is the purpose of the feature, and the return value does not depend on it.

A test should drive `playVideo` with the replacement clock and push a P release, then a second one some seconds later. It should check that the total playing time grows by the length of the pause and that the result is still 0. Further cases should end a paused video with Escape, with `SDL_QUIT`, which must be in the queue afterwards, and with `quitSignalReceived` set. One more case should play a second video after one that was stopped while paused, and check that `videoAudioCallback` delivers sound rather than zeros.

@@ -15,6 +15,7 @@
 #include "files/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,49 @@
 private:
     SDL_mutex* mutex_;
 };
+
+// Set while the player holds the video: the sound device gets silence then,
+// and the decoded sound keeps its place.  One video plays at a time, so one
+// flag is enough; the playback's destructor clears it.
+// SDL_PauseAudio is no way to do this: it waits for a running callback, and
+// the callback may be waiting for a packet only the game thread can queue.
+std::atomic<bool> soundPaused{false};
+
+// What the player or the system asks of a video.
+enum class PlayerRequest {
+    None,
+    TogglePause, // P or Pause released
+    Redraw,      // the window was uncovered
+    Stop,        // Escape released, or a quit signal
+    Quit,        // a quit request, to be left for the game
+};
+
+// Takes at most one event from SDL's queue and tells what it asks for.
+PlayerRequest pollPlayerRequest()
+{
+    // SIGTERM or SIGINT: the flag stays, and the game ends at its next
+    // loop pass or step.
+    if (quitSignalReceived)
+        return PlayerRequest::Stop;
+    SDL_Event event;
+    if (!SDL_PollEvent(&event))
+        return PlayerRequest::None;
+    if (event.type == SDL_QUIT)
+        return PlayerRequest::Quit;
+    if (event.type == SDL_VIDEOEXPOSE)
+        return PlayerRequest::Redraw;
+    if (event.type != SDL_KEYUP)
+        return PlayerRequest::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return PlayerRequest::Stop;
+    case SDLK_p:
+    case SDLK_PAUSE:
+        return PlayerRequest::TogglePause;
+    default:
+        return PlayerRequest::None;
+    }
+}
 
 std::string errorText(const VideoLibrary& av, int error)
 {
@@ -190,6 +234,15 @@
     playback.convertedRead = 0;
 }
 
+// Puts the picture the overlay holds on the screen.
+void showOverlay(const VideoPlayback& playback)
+{
+    SDL_Rect area = {0, 0, Uint16(kLogicalScreenWidth), Uint16(kLogicalScreenHeight)};
+    SDL_DisplayYUVOverlay(playback.overlay, &area);
+    if (OpenGL && ScreenSurface)
+        ScreenSurface->present();
+}
+
 // Scales a decoded picture onto the overlay and shows it.
 void showPicture(VideoPlayback& playback, const AVFrame* frame)
 {
@@ -215,10 +268,36 @@
         playback.scalerRefusalLogged = true;
         return;
     }
-    SDL_Rect area = {0, 0, Uint16(kLogicalScreenWidth), Uint16(kLogicalScreenHeight)};
-    SDL_DisplayYUVOverlay(playback.overlay, &area);
-    if (OpenGL && ScreenSurface)
-        ScreenSurface->present();
+    showOverlay(playback);
+}
+
+// Holds the video, silent and with its last picture, until the player resumes
+// or ends it.  Nothing is read or decoded for the screen meanwhile.  Returns
+// the request that ended the pause: TogglePause, Stop or Quit.
+PlayerRequest holdWhilePaused(const VideoPlayback& playback)
+{
+    soundPaused = true;
+    for (;;) {
+        const PlayerRequest request = pollPlayerRequest();
+        switch (request) {
+        case PlayerRequest::TogglePause:
+            soundPaused = false;
+            return request;
+        case PlayerRequest::Stop:
+        case PlayerRequest::Quit:
+            // The sound stays silent until the device is closed.
+            return request;
+        case PlayerRequest::Redraw:
+            // No next picture comes to repaint the window.  Before the first
+            // one (no scaler yet) the overlay holds nothing to show.
+            if (playback.overlay && playback.scaler)
+                showOverlay(playback);
+            break;
+        case PlayerRequest::None:
+            break;
+        }
+        delayMs(1);
+    }
 }
 
 } // namespace
@@ -233,6 +312,8 @@
     if (soundDeviceOpen)
         SDL_CloseAudio();
     soundDeviceOpen = false;
+    // A video ended while paused must not silence the next one.
+    soundPaused = false;
     if (soundConversionRefused)
         logWarning("The video %s: its sound cannot be converted for the sound device; it played silent.\n", path);
 
@@ -396,7 +477,7 @@
 void VideoPlayback::run(unsigned scale)
 {
     videoTimeScale = scale ? scale : 1;
-    const uint32_t start = getTicks();
+    uint32_t start = getTicks(); // moved on by the length of each pause
     bool inputEnded = false;
     bool quitRequested = false;
     for (;;) {
@@ -427,18 +508,19 @@
         }
         const bool over = inputEnded && pendingVideo.empty() && audioQueueEmpty();
 
-        // SIGTERM or SIGINT: the flag stays, and the game ends at its next
-        // loop pass or step.
-        if (quitSignalReceived)
+        PlayerRequest request = pollPlayerRequest();
+        if (request == PlayerRequest::TogglePause) {
+            const uint32_t pausedAt = getTicks();
+            request = holdWhilePaused(*this);
+            // The pause does not count as playing time: the next picture is
+            // due as long after the pause as it was before it.
+            start += getTicks() - pausedAt;
+        }
+        if (request == PlayerRequest::Stop)
             break;
-        SDL_Event event;
-        if (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                quitRequested = true;
-                break;
-            }
-            if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE)
-                break;
+        if (request == PlayerRequest::Quit) {
+            quitRequested = true;
+            break;
         }
         delayMs(1);
         if (over) {
@@ -491,6 +573,11 @@
 {
     VideoPlayback& playback = *static_cast<VideoPlayback*>(data);
     constexpr int kSilenceBytes = 1024;
+    if (soundPaused) {
+        // What is decoded already waits for the video to go on.
+        memset(out, 0, size_t(length));
+        return;
+    }
     while (length > 0) {
         if (playback.decodedRead >= playback.decodedBytes) {
             int count = decodeAudioFrame(playback, playback.decodeBuffer.data(), kVideoAudioBufferBytes);
